The polynomial fit can be set up to order 29 and the exponential fit up to 14 terms, but their label texts stop earlier. The polynomial labels end at the coefficient of order 20. The exponential labels end after the second term, so a fit with three terms already has parameters with no label text of their own. Please give every coefficient and every term these two models offer its label, in the notation and order already in use. The existing labels must stay as they are, and the label lists should not be able to fall behind the parameter names again unnoticed.

Each descriptor except `kUser` carries a list of parameter names and a label string whose entries are separated by bars, in parameter order. For the polynomial and the exponential model these two disagree. `kPolynomialNames` holds thirty names, `a0` to `a29`, and the descriptor offers orders 0 to 29, yet its label string ends at `a\\_20\\.`. `kExponentialNames` holds 29 names for up to 14 terms, yet the label string ends at `t\\_2\\.`.

Both strings finish with `|~`. The consumer of the labels is code I still have to check, but the tilde probably tells it that no further labels follow. The parameters beyond that point then get nothing from the descriptor, although they are ordinary parameters of the model with a name of their own. The exponential case is the worse one, because three terms are a modest choice in a range that goes up to 14.

Take a polynomial of order 25. It has 26 coefficients, `a0` to `a25`. The present string supplies 21 labels, so `a21` to `a25` are left over. With the full list all 26 have an entry, the last of them being `a\\_25\\.`. An exponential fit with three terms has 1 + 2·3 = 7 parameters. The present string supplies five labels, for `y0`, `x1`, `t1`, `x2` and `t2`, and leaves out `x3` and `t3`. With the full list the sixth and seventh entries are `x\\_3\\.` and `t\\_3\\.`.

The cause is that the label strings are written inline in the descriptors, far from the name arrays. Nothing connects the two, and the comment above `kPolynomialNames` says only that this array has to grow with the order. So I move both strings next to the other label constants, as `kPolynomialLabels` and `kExponentialLabels`, and let the descriptors refer to them. The exponential list gets one source line per term and the polynomial list five coefficients per source line, which makes a missing entry easy to spot.

I could build the labels from the names at run time, since `a21` maps to `a\\_21\\.` quite regularly. That would need storage behind a plain `const char*` field of a constant descriptor, and some initialization to fill it. `kPeaksLabels` also shows that names and labels do not always correspond by rule: its second and third labels are `m` and `a`. Literal strings fit the table better, and `kPeaksLabels` already spells out its labels for all nine peaks in just this way.

Lowering the maximum order or the number of terms would also remove the mismatch, but it would take fits away from users, and stored fits may use those counts. The limits therefore stay at 29 and 14, and so do the name arrays and the two parameter maxima, 30 and 29.

To keep the lists together I add a small `constexpr` helper, `LabelsMatch`, which counts the bars in a label string and compares the count with the length of a name array. In both strings every label is followed by a bar and the tilde comes last, so the number of bars equals the number of labels. Two `static_assert` declarations then stop the build if either pair drifts apart. The two strings have to be `constexpr` rather than `const`, so that their characters can be read at compile time. The helper takes the array bound as an `int` template parameter, which avoids a signed/unsigned comparison.

I do not apply the check to the other label strings. `kTrigLabels` has three bars and serves models with four parameters, apparently on purpose, and `kPeakLabels` has no closing tilde at all, so the rule would be wrong for both. The check belongs only to the two lists that I am extending.

For a caller, the visible difference is a longer label string for these two models. The first 21 polynomial entries and the first five exponential entries keep their text and position, so small fits read the same labels as before. The polynomial string grows to 231 characters, while `kPeaksLabels` has 201. If a consumer copies labels into a fixed-size buffer, I have to check that the extra length fits. A test that compares either complete string would also have to be looked at.

A test should look up both models through `FindFitModel`, split `labels` at the bars, and expect `maxParams` entries followed by the tilde. It should pin the entries on both sides of the old ends, which are `a\\_20\\.` and `a\\_21\\.` for the polynomial, and `t\\_2\\.` and `x\\_3\\.` for the exponential model. It should also pin the last ones, `a\\_29\\.` and `t\\_14\\.`. The compile-time check covers the number of entries, but it cannot notice a mistyped or swapped label, so comparing the texts is still worthwhile.

@@ -10,14 +10,15 @@
 #define ORV_FIT_NEXT "\r\n          "
 
 // One name per coefficient in ascending powers. The highest order kPolynomial offers is 29, which
-// needs 29 + 1 = 30 names, so raising that order means extending this list.
+// needs 29 + 1 = 30 names, so raising that order means extending this list and kPolynomialLabels.
 const char* const kPolynomialNames[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12", "a13", "a14", "a15", "a16", "a17", "a18", "a19", "a20", "a21", "a22", "a23", "a24", "a25", "a26", "a27", "a28", "a29"};
 // Both multi-peak models share these names: three baseline entries, then three for each of nine
 // peaks, 3 + 3·9 = 30. Counting peaks from 1, peak k starts at index 3k, so A2 is entry 6. The
 // order has to match the parameter array the point and curve functions receive.
 const char* const kPeakNames[] = {"y0", "Steigung m", "x²", "A1", "P1", "B1", "A2", "P2", "B2", "A3", "P3", "B3", "A4", "P4", "B4", "A5", "P5", "B5", "A6", "P6", "B6", "A7", "P7", "B7", "A8", "P8", "B8", "A9", "P9", "B9"};
 // The offset comes first, then a pair for each of up to 14 terms, 1 + 2·14 = 29 names. Term k has
-// its x at index 2k - 1 and its t at 2k.
+// its x at index 2k - 1 and its t at 2k. kExponentialLabels has one label for each of these names,
+// in the same order.
 const char* const kExponentialNames[] = {"y0", "x1", "t1", "x2", "t2", "x3", "t3", "x4", "t4", "x5", "t5", "x6", "t6", "x7", "t7", "x8", "t8", "x9", "t9", "x10", "t10", "x11", "t11", "x12", "t12", "x13", "t13", "x14", "t14"};
 const char* const kBoltzmannNames[] = {"y0", "A", "x0", "W"};
 const char* const kGaussNames[] = {"Amplitude", "Position", "Breite (.6 FWHM)"};
@@ -60,6 +61,50 @@
 // Labels in parameter order, separated by bars; the second one is empty. Boltzmann uses the list
 // too, as its offset and x0 sit at the same indices 0 and 2.
 const char kTrigLabels[] = "y\\_0\\.||x\\_0\\.|~";
+
+// One label for each entry of kPolynomialNames, every one followed by a bar, then the closing
+// tilde. constexpr, as the check below reads the characters at compile time.
+constexpr char kPolynomialLabels[] =
+    "a\\_0\\.|a\\_1\\.|a\\_2\\.|a\\_3\\.|a\\_4\\.|"
+    "a\\_5\\.|a\\_6\\.|a\\_7\\.|a\\_8\\.|a\\_9\\.|"
+    "a\\_10\\.|a\\_11\\.|a\\_12\\.|a\\_13\\.|a\\_14\\.|"
+    "a\\_15\\.|a\\_16\\.|a\\_17\\.|a\\_18\\.|a\\_19\\.|"
+    "a\\_20\\.|a\\_21\\.|a\\_22\\.|a\\_23\\.|a\\_24\\.|"
+    "a\\_25\\.|a\\_26\\.|a\\_27\\.|a\\_28\\.|a\\_29\\.|"
+    "~";
+// The same for kExponentialNames: the offset, then one line per term.
+constexpr char kExponentialLabels[] =
+    "y\\_0\\.|"
+    "x\\_1\\.|t\\_1\\.|"
+    "x\\_2\\.|t\\_2\\.|"
+    "x\\_3\\.|t\\_3\\.|"
+    "x\\_4\\.|t\\_4\\.|"
+    "x\\_5\\.|t\\_5\\.|"
+    "x\\_6\\.|t\\_6\\.|"
+    "x\\_7\\.|t\\_7\\.|"
+    "x\\_8\\.|t\\_8\\.|"
+    "x\\_9\\.|t\\_9\\.|"
+    "x\\_10\\.|t\\_10\\.|"
+    "x\\_11\\.|t\\_11\\.|"
+    "x\\_12\\.|t\\_12\\.|"
+    "x\\_13\\.|t\\_13\\.|"
+    "x\\_14\\.|t\\_14\\.|"
+    "~";
+
+// True when a label list of this form has as many labels as there are names. Each label ends with
+// a bar, so the bars are counted.
+template <int N>
+constexpr bool LabelsMatch(const char* const (&)[N], const char* labels)
+{
+    int count = 0;
+    for (; *labels; ++labels)
+        if (*labels == '|')
+            ++count;
+    return count == N;
+}
+static_assert(LabelsMatch(kPolynomialNames, kPolynomialLabels), "one label per coefficient");
+static_assert(LabelsMatch(kExponentialNames, kExponentialLabels), "one label per parameter");
+
 const char kPeakLabels[] = "A|x\\_0\\.|B";
 const char kPeaksLabels[] = "y\\_0\\.|m|a|A\\_1\\.|x\\_1\\.|B\\_1\\.|A\\_2\\.|x\\_2\\.|B\\_2\\.|A\\_3\\.|x\\_3\\.|B\\_3\\.|A\\_4\\.|x\\_4\\.|B\\_4\\.|A\\_5\\.|x\\_5\\.|B\\_5\\.|A\\_6\\.|x\\_6\\.|B\\_6\\.|A\\_7\\.|x\\_7\\.|B\\_7\\.|A\\_8\\.|x\\_8\\.|B\\_8\\.|A\\_9\\.|x\\_9\\.|B\\_9\\.|~";
 
@@ -69,7 +114,8 @@
 const FitModelDesc kPolynomial = {
     FitModelPolynomial, 4, 0, kPolynomialDefaults, kAllFree, 4, nullptr, PolynomialCurve, nullptr,
     kPolynomialNames, 30, "y = a0 + a1·x + a2·x² + ....", "y = a0 + x*(a1 + x*(a2 + x*(...)))",
-    "Polynom n-ter Ordnung in X", "a\\_0\\.|a\\_1\\.|a\\_2\\.|a\\_3\\.|a\\_4\\.|a\\_5\\.|a\\_6\\.|a\\_7\\.|a\\_8\\.|a\\_9\\.|a\\_10\\.|a\\_11\\.|a\\_12\\.|a\\_13\\.|a\\_14\\.|a\\_15\\.|a\\_16\\.|a\\_17\\.|a\\_18\\.|a\\_19\\.|a\\_20\\.|~", "Ordnung des Polynoms", 0, 29, PolynomialCount, 8250};
+    "Polynom n-ter Ordnung in X", kPolynomialLabels, "Ordnung des Polynoms", 0, 29, PolynomialCount,
+    8250};
 
 const FitModelDesc kBoltzmann = {
     FitModelBoltzmann, 4, 1, kBoltzmannDefaults, kAllFree, 4, BoltzmannPoint, BoltzmannCurve, nullptr,
@@ -130,7 +176,7 @@
     nullptr, kExponentialNames, 29,
     "y = y0 + e^((x - x1)/t1)" ORV_FIT_NEXT "+ e^((x - x2)/t2)" ORV_FIT_NEXT "+ ...",
     "y = y0 + exp((x - x1)/t1) + exp((x - x2)/t2)", "Exponentieller Anstieg/Abfall",
-    "y\\_0\\.|x\\_1\\.|t\\_1\\.|x\\_2\\.|t\\_2\\.|~", "Anzahl der exponentiellen Teilstücke", 1, 14,
+    kExponentialLabels, "Anzahl der exponentiellen Teilstücke", 1, 14,
     ExponentialCount, 8270};
 
 // In the labels the number after % counts parameters from 1: %3 is Rs at index 2, %5 is Iph at
